The OAuth tests barely pin down how long a token lasts. The implicit grant is checked one second before and one second after its default hour, never at the end itself, and never with a lifetime stated in the redirect. A token that the application sets with its own lifetime is not covered, nor is the code grant once its token runs out. Cover these cases, along with zero-lifetime and empty tokens, and have the headless browser run confirm that its tokens are still valid. A wrong lifetime means either rejected requests or needless sign-ins.

The subject here is the lifetime of an access token: where the number comes from, and at which tick the token stops being valid. The program documents both. `TQvOAuthAccessToken` expires a given number of seconds from now, and `GetExpired` is true when the token is empty or its time has come, with a lifetime of 0 expired at once. The tests already have a fake clock, `GNow`, so the exact moment can be tested without waiting.

The weakest spot is the end of `ImplicitGrantReadsTheFragment`. It moves the clock by 3599 seconds and expects a valid token, then moves it by 2 more seconds and expects an expired one. The true end, at 3600 seconds, lies between those two points and is never visited. An implementation that is up to a second late, or that compares with the wrong operator at the boundary, passes today.

With numbers: if the clock stands at 1000000 when the token arrives, the token should end at 4600000. The present checks look at 4599000 and 4601000. A `GetExpired` that used a strict comparison would still call the token valid at 4600000, and neither check would notice. Looking at 4599999 and 4600000 instead leaves no room for that, and it still implies everything the old pair proves, because a token that is valid at 4599999 has not expired at 4599000 either.

I want that pair of observations in more than one test, so it becomes a small helper beside `FakeTicks`, called `ExpectLifetime`. It takes a token record and a number of seconds, advances the clock to the last millisecond, expects the token to be valid, advances one more millisecond, and expects it to be expired. It treats the current tick as the start of the lifetime. That is right for these tests, because the fake clock moves only when a test moves it, and so it stands still during a token request.

The helper multiplies in 64 bits, since `Cardinal` is probably a 32-bit type and the clock is a `std::uint64_t`. The lifetimes I use are far too small to overflow, but the helper should not become the place where a later, longer case goes wrong.

The record itself deserves a test without any server. For 1, 60 and 3600 seconds, the helper checks both sides of the end. Three more expectations cover the cases with no usable time at all: a token with a lifetime of 0, an empty token with 60 seconds, and a default record. This test has no fixture that resets the clock, so it has to restore the system's tick source itself. It uses only `EXPECT` checks, so a failed check cannot return early and skip that last line.

The next gap is where the implicit grant gets its number. The existing test uses the `noexp` application, whose redirect has no `expires_in`, so it proves only the default of 3600 seconds. If the client ignored the parameter altogether and always used an hour, that test would still pass. I need a redirect that states some other value.

One way is to use an application whose redirect probably does carry a lifetime, but then the test would rest on the authorization server's own number, and a value of 3600 would prove nothing. Instead I keep `noexp` and let `Browse` take an optional text that it appends to the redirect location. The appended pair lands inside the fragment, and `Browse` already turns the `#` into a `?` for the second visit, so the client receives it exactly like a pair from the server. Callers that pass only the URL get the same visits as before, because the default is an empty text.

For the new implicit test I choose 60 and 7200 seconds, one below and one above the default. With 60 seconds and a clock at 1000000, the token must be valid at 1059999 and expired at 1060000. A client stuck on the default would still call it valid at 1060000 and fail there. With 7200 seconds, the same faulty client would already have let the token expire at the first look, so both directions are caught. I leave out `expires_in=0` in the redirect, because nothing I know of settles whether the client reads it as zero or as absent.

`TokenExpiresAndIsRenewed` covers lifetimes that come from the server, but not one that the application supplies. `SetAccessToken` has an overload that takes a token and a number of seconds. The test server may well refuse a token it did not issue, so I do not invent one. I take the token behind `Second`, confirm that it is the one the resource greeted, and store it again with 60 seconds. One millisecond before that time is up, the answer must still equal `Second`. At the end, the client has to fetch another token, so the answer must differ. This goes before the part about a missing `expires_in`, which switches to another application.

The code grant raises a question that the client credentials grant cannot: renewal involves a person. While the token is valid, the browser must stay closed, and once the token has expired, it must open again. A new test counts the calls of the browser opener. It expects 1 after a second request on the last valid millisecond, and 2 after a request at the end.

In that test I do not assume the server's lifetime for this application. I read `FExpiresOn` from the token record and set the clock from it, after asserting that the token is not already expired. That way the test survives a different number in the server script. The settings class has no place for a refresh token, so a second trip through the browser is the only renewal this client can make, and a count of 2 follows from that.

The headless Chromium test accepts any token that starts with `tok-`. For the implicit grant, the real page script carries the fragment across, so I add one expectation that the token is not expired when it arrives. That runs on the system clock, and I keep it to this simple check, because exact boundaries there would depend on how fast the browser starts.

The changes stay inside the tests, and what remains to check is mostly that each test leaves a clean state behind. The fixture's `TearDown` probably resets the clock and the opener, as the existing flows already rely on it. `GNow` keeps its advanced value from one test to the next, but it only moves forward, and each case measures from the current tick, so the order of the tests does not matter.

@@ -28,6 +28,15 @@
 
 std::atomic<std::uint64_t> GNow{1000000};
 std::uint64_t FakeTicks() { return GNow.load(); }
+
+// Expects a token whose lifetime starts at the fake clock's current tick to be valid in
+// its last millisecond and expired in the next; the clock stays at that end.
+void ExpectLifetime(const TQvOAuthAccessToken& AToken, Cardinal ASeconds) {
+  GNow += static_cast<std::uint64_t>(ASeconds) * 1000 - 1;
+  EXPECT_FALSE(AToken.GetExpired());
+  GNow += 1;
+  EXPECT_TRUE(AToken.GetExpired());
+}
 
 // The status code curl got (000 when nothing answered).
 std::string CurlStatus(const std::string& AURL) {
@@ -67,10 +76,11 @@
   /// The resource's answer with the client's current token.
   std::string Api() { return C.Request(httpGET, Base + "/api", false)->GetResponse(); }
   /// What a browser does with the authorization URL: follows the redirect; a fragment
-  /// comes back as a query, as the success page's script does it.
-  static void Browse(const std::string& AURL) {
+  /// comes back as a query, as the success page's script does it. AExtra is appended to
+  /// the redirect's pairs, as if the server had sent it.
+  static void Browse(const std::string& AURL, const std::string& AExtra = "") {
     const std::string Location = Shell("curl -s -o /dev/null -w '%{redirect_url}' '" + AURL + "'");
-    std::string Next = Location;
+    std::string Next = Location + AExtra;
     if (const auto H = Next.find('#'); H != std::string::npos) {
       EXPECT_EQ(CurlStatus(Next.substr(0, H)), "200");  // the first visit without fragment
       Next[H] = '?';
@@ -97,6 +107,18 @@
   EXPECT_EQ(detail::OAuthQueryValue("x=1&STATE=s&state=t", "state"), "s");
   EXPECT_EQ(detail::OAuthQueryValue("state&code=", "state"), "");
   EXPECT_EQ(detail::OAuthQueryValue("", "code"), "");
+}
+
+TEST(OAuthPieces, AccessTokenLifetime) {
+  QvSetTickCountSource(&FakeTicks);
+  for (const Cardinal Seconds : {1u, 60u, 3600u}) {
+    SCOPED_TRACE(std::to_string(Seconds));
+    ExpectLifetime(TQvOAuthAccessToken("tok", Seconds), Seconds);
+  }
+  EXPECT_TRUE(TQvOAuthAccessToken("tok", 0).GetExpired());  // expired at once
+  EXPECT_TRUE(TQvOAuthAccessToken("", 60).GetExpired());    // no token to be valid
+  EXPECT_TRUE(TQvOAuthAccessToken().GetExpired());
+  QvSetTickCountSource(nullptr);
 }
 
 TEST(OAuthPieces, RedirectURIChecks) {
@@ -182,6 +204,17 @@
   ASSERT_EQ(Second.rfind("hello tok-", 0), 0u) << Second;
   EXPECT_NE(Second, First);
 
+  // A token set by the application lasts as long as the application says.
+  const std::string Token = C.GetOAuth()->GetAccessToken().Token();
+  EXPECT_EQ(Second, "hello " + Token);
+  C.GetOAuth()->SetAccessToken(Token, 60);
+  GNow += 60 * 1000 - 1;
+  EXPECT_EQ(Api(), Second);
+  GNow += 1;
+  const std::string Third = Api();
+  ASSERT_EQ(Third.rfind("hello tok-", 0), 0u) << Third;
+  EXPECT_NE(Third, Second);
+
   // Without "expires_in" the lifetime is 0: every request fetches a new token, and
   // still carries the one fetched for it.
   C.GetOAuth()->SetAppID("noexp");
@@ -217,6 +250,27 @@
   EXPECT_EQ(CurlStatus(Redirect + "?x"), "000") << "the redirect server still runs";
 }
 
+TEST_F(OAuth, AuthorizationCodeGrantOpensTheBrowserOncePerLifetime) {
+  QvSetTickCountSource(&FakeTicks);
+  int Opened = 0;
+  QvSetOAuthBrowserOpener([&](const std::string& AURL) {
+    ++Opened;
+    Browse(AURL);
+    return true;
+  });
+  const std::string First = Api();
+  ASSERT_EQ(First.rfind("hello tok-", 0), 0u) << First;
+  const TQvOAuthAccessToken T = C.GetOAuth()->GetAccessToken();
+  ASSERT_FALSE(T.GetExpired());
+  GNow = T.FExpiresOn - 1;  // the last valid millisecond, whatever lifetime the server gave
+  EXPECT_EQ(Api(), First);
+  EXPECT_EQ(Opened, 1);
+  GNow += 1;
+  EXPECT_EQ(Api().rfind("hello tok-", 0), 0u);
+  EXPECT_EQ(Opened, 2);
+  EXPECT_FALSE(C.GetOAuth()->GetAccessToken().GetExpired());
+}
+
 TEST_F(OAuth, ImplicitGrantReadsTheFragment) {
   QvSetTickCountSource(&FakeTicks);
   QvSetOAuthBrowserOpener([](const std::string& AURL) {
@@ -230,10 +284,24 @@
   C.GetOAuthAccessToken();
   const TQvOAuthAccessToken T = C.GetOAuth()->GetAccessToken();
   EXPECT_EQ(T.Token().rfind("tok-", 0), 0u);
-  GNow += 3599 * 1000;
-  EXPECT_FALSE(C.GetOAuth()->GetAccessToken().GetExpired());
-  GNow += 2 * 1000;
-  EXPECT_TRUE(C.GetOAuth()->GetAccessToken().GetExpired());
+  ExpectLifetime(T, 3600);
+}
+
+TEST_F(OAuth, ImplicitGrantTakesTheLifetimeFromTheRedirect) {
+  QvSetTickCountSource(&FakeTicks);
+  C.GetOAuth()->SetGrantType(oagtImplicit);
+  C.GetOAuth()->SetAppID("noexp");  // the only "expires_in" is the one appended here
+  for (const Cardinal Seconds : {60u, 7200u}) {  // below and above the default of 3600
+    SCOPED_TRACE(std::to_string(Seconds));
+    QvSetOAuthBrowserOpener([&](const std::string& AURL) {
+      Browse(AURL, "&expires_in=" + std::to_string(Seconds));
+      return true;
+    });
+    C.GetOAuthAccessToken();
+    const TQvOAuthAccessToken T = C.GetOAuth()->GetAccessToken();
+    EXPECT_EQ(T.Token().rfind("tok-", 0), 0u);
+    ExpectLifetime(T, Seconds);
+  }
 }
 
 TEST_F(OAuth, FailedBrowserFlowsRaise) {
@@ -408,6 +476,7 @@
     C.GetOAuthAccessToken();
     Browser.Stop();
     EXPECT_EQ(C.GetOAuth()->GetAccessToken().Token().rfind("tok-", 0), 0u);
+    EXPECT_FALSE(C.GetOAuth()->GetAccessToken().GetExpired());
   }
 }
 
